The source explorer tests check Sort By Name only on the Variables tab, and Insert Keyword only for a procedure and an array. A sort that fails on constants, subroutines, procedures or functions, or that leaves Definition pointing at the wrong declaration there, would pass unnoticed. Please cover sorting by name and back on all five tabs, with Definition on the first sorted row, the order holding across tab changes, and the pop-up's check mark. Insert Keyword should also be covered for a plain variable, a constant, a subroutine and a function. The existing checks should stay as strict as they are.

The sort checks at the end of the test that opens a file finish by triggering menusortloc and reading rows().first() and rows().at(3). Both of those rows are variables, "a   (integer) (global)" and "x   (short) (P)". The test with two long procedure names also sorts, through explorer.set_sorted(c.sorted), but it selects "t As " and "u As ", so it stays on variables too. The other four lists have no check on their order by name.

That gap matters because the lists hold rows of different shapes. A constant shows its value, a subroutine is a bare name, a procedure shows its arguments, and a function adds a return type and ends with a space. A sort that handles the variable rows correctly could still go wrong on one of these, and the present tests would not show it.

Definition has the same gap in a more harmful form. When the rows move, the pane has to go from the row on the screen to the right declaration. If it went by position in the text's order, the first sorted row would lead to whatever is declared first. Only variable rows are tried in sorted order today, so a mistake of that kind on the Subroutines tab, for instance, would pass.

To make sorting visible, the input has to be out of order in every list. I add one source text, unsorted_text, in which buf comes before a, MAX before GAP, sub2 before sub1, Q before P, and G before F. A list that already stands in name order would pass even if the sort did nothing, so this property is the point of the text, and its comment says so.

I considered reusing main_text, but its P and F are its only procedure and function. An included file could supply a second procedure, yet the names would still not be out of order in each list. Reordering main_text instead would shift line numbers and row positions that other tests expect. A separate text leaves those expectations alone.

I choose the contents of unsorted_text so that the expected rows rest on formats the tests already use. The procedures each take one argument, because I have no firm ground for how an empty argument list is shown. The second tab holds two constants and no symbol, because I would be guessing at how symbols and constants interleave in the text's order. Within each tab the names share one letter case, so the test takes no position on whether the sort folds case.

Take the third tab as an example. The text gives "sub2" and then "sub1", and after menusortabc the rows should read "sub1" and then "sub2". A double click on row 1 should then select "sub1:" on line 8. If Definition used the order of the text, it would select "sub2:" on line 6, and both the selection check and the line check would fail. At present nothing looks at either of these on that tab in sorted order.

The first tab is the richest case, because it also holds the arguments. In the text's order it reads buf(10), a, y, x, m, n, and by name it reads a, buf(10), m, n, x, y. Its first row by name leads to "Dim a As " on line 2. The caret goes to the end of the text before each Definition, as the existing cases do, so a result cannot be left over from the previous tab.

Each pass of the loop also returns to the text's order and compares the whole list again. This means the next tab starts unsorted, and its first comparison is a real one. After the loop I sort by name once more and only click through the tabs. The pane declares set_sorted with a single bool and no tab, so the order is probably one choice for the whole pane, and this second walk pins that down.

The pop-up should agree with the rows. After the final sort I open it on row 1, expect menusortabc to be checked and menusortloc to be unchecked, and hide the menu so that it does not stay open. I read the checks after popup_at and not straight after the trigger, because the state the user sees in the open menu is what matters, whichever moment the pane chooses to update it.

The insert test has two cases, "P   (x long)" giving "P" and the array giving "buf(". I keep both and add "a", "MAX", "sub1" and "F". The constant and the function share the layout of a name followed by three spaces, so they should give the bare name as the procedure does. The subroutine is different: its row has no space or parenthesis at all, and code that looks for one has to cope with its absence. The array stays the one case that ends in a parenthesis.

Those cases can run on unsorted_text with one more line end after it. The text has 17 lines, so line 18 is empty, and it takes the place of line 5 in the present five-line text. With "sub1" as an example, goto_line(18) puts the caret on the empty line, the line should then read "sub1", and the caret should stand four positions further on. The check against strlen(c.inserted) covers that without any change, and the focus check runs for the new cases too.

Running Definition by mouse takes a cell rectangle, a single click and a double click, and both Definition tests spell this out. The new test would be a third copy, so I put the sequence into a fixture helper that acts on the current row, and the two existing loops call it. How a row becomes current stays with each test: one uses choose_row by text, while the shared-name test must use setCurrentCell, since two of its rows read the same. The events and their positions are the same as before, so those checks lose nothing.

The remaining risk is an expectation that the program does not meet, since all of this describes behaviour that exists already. I keep to row formats and selections that the tests already expect, and leave out sorted lists with included entries on the other four tabs. The scan, the sorting and the insertion themselves need no change for this. SCOPED_TRACE names the tab in the sorting loops, so a failure points directly at the list that broke.

@@ -47,6 +47,15 @@
         const auto found = w->explorer_grid()->findItems(text, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << text.toStdString();
         w->explorer_grid()->setCurrentItem(found[0]);
+    }
+    // Double-clicks the current row. The single click makes the cell current, and the double click
+    // then runs Definition on it.
+    void double_click_current_row()
+    {
+        QTableWidget* g = w->explorer_grid();
+        const QPoint at = g->visualItemRect(g->currentItem()).center();
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at);
     }
     // Replaces the editor's bytes and then rescans, so the explorer's rows describe the new text
     // before the test reads them.
@@ -104,6 +113,25 @@
     "End Proc\r\n"
     "helper:\r\n"
     "Return\r\n";
+// In every tab the names stand out of alphabetical order, so sorting by name changes each list.
+const QByteArray unsorted_text =
+    "Dim buf(10) As Short\r\n"
+    "Dim a As Integer\r\n"
+    "Const MAX = 100\r\n"
+    "Const GAP = 5\r\n"
+    "End\r\n"
+    "sub2:\r\n"
+    "Return\r\n"
+    "sub1:\r\n"
+    "Return\r\n"
+    "Proc Q(y As Short)\r\n"
+    "End Proc\r\n"
+    "Proc P(x As Long)\r\n"
+    "End Proc\r\n"
+    "Function G(m As Long) As Single\r\n"
+    "End Function\r\n"
+    "Function F(n As Integer) As Single\r\n"
+    "End Function\r\n";
 
 // Rows read "name", three spaces, then the type and owner in parentheses. Arrays keep their
 // bounds, constants show their value, and a function's row ends with its return type followed by a
@@ -168,6 +196,62 @@
     EXPECT_EQ(rows().at(3), QStringLiteral("x   (short) (P)"));
 }
 
+// The order is one choice for every tab, and a sorted row still leads to its own declaration.
+TEST_F(ExplorerFixture, SortByNameOrdersEveryTabAndDefinitionFollowsTheRows)
+{
+    set_text(unsorted_text);
+    struct Case {
+        int tab;
+        std::vector<QString> by_location;
+        std::vector<QString> by_name;
+        const char* selected;   // by Definition on the first row by name
+        int line;
+    };
+    const Case cases[] = {
+        {1,
+         {"buf(10)   (short) (global)", "a   (integer) (global)", "y   (short) (Q)",
+          "x   (long) (P)", "m   (long) (G)", "n   (integer) (F)"},
+         {"a   (integer) (global)", "buf(10)   (short) (global)", "m   (long) (G)",
+          "n   (integer) (F)", "x   (long) (P)", "y   (short) (Q)"},
+         "Dim a As ", 2},
+        {2,
+         {"MAX   (const 100) (global)", "GAP   (const 5) (global)"},
+         {"GAP   (const 5) (global)", "MAX   (const 100) (global)"},
+         "Const GAP =", 4},
+        {3, {"sub2", "sub1"}, {"sub1", "sub2"}, "sub1:", 8},
+        {4, {"Q   (y short)", "P   (x long)"}, {"P   (x long)", "Q   (y short)"}, "Proc P(", 12},
+        {5,
+         {"G   (m long) single ", "F   (n integer) single "},
+         {"F   (n integer) single ", "G   (m long) single "},
+         "Function F(", 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab);
+        click_tab(c.tab);
+        EXPECT_THAT(rows(), ElementsAreArray(c.by_location));
+        explorer.popup_action(basicedit::cmd::menusortabc)->trigger();
+        EXPECT_THAT(rows(), ElementsAreArray(c.by_name));
+        source().set_caret_position(source().caret_end);
+        w->explorer_grid()->setCurrentCell(1, 0);
+        double_click_current_row();
+        EXPECT_EQ(source().selected_text(), QString::fromLatin1(c.selected));
+        EXPECT_EQ(source().caret_line(), c.line);
+        explorer.popup_action(basicedit::cmd::menusortloc)->trigger();
+        EXPECT_THAT(rows(), ElementsAreArray(c.by_location));
+    }
+    // Chosen once, the order holds for every tab clicked after it, and the pop-up shows it.
+    explorer.popup_action(basicedit::cmd::menusortabc)->trigger();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab);
+        click_tab(c.tab);
+        EXPECT_THAT(rows(), ElementsAreArray(c.by_name));
+    }
+    explorer.popup_at(1, w->explorer_grid()->mapToGlobal(QPoint(5, 5)));
+    EXPECT_TRUE(explorer.popup_action(basicedit::cmd::menusortabc)->isChecked());
+    EXPECT_FALSE(explorer.popup_action(basicedit::cmd::menusortloc)->isChecked());
+    explorer.popup_menu()->hide();
+}
+
 // Included files are read beside the window's file, as the compiler reads them,
 // wherever another window's file dialog has moved the shared last folder since.
 TEST_F(ExplorerFixture, IncludedFilesAreReadBesideTheWindowsFile)
@@ -236,11 +320,7 @@
         // and not from the previous case.
         source().set_caret_position(source().caret_end);
         choose_row(QString::fromLatin1(c.entry));
-        const QRect cell = w->explorer_grid()->visualItemRect(w->explorer_grid()->currentItem());
-        QTest::mouseClick(w->explorer_grid()->viewport(), Qt::LeftButton, {}, cell.center());
-        // The single click makes the cell current, and the double click then runs Definition on
-        // it.
-        QTest::mouseDClick(w->explorer_grid()->viewport(), Qt::LeftButton, {}, cell.center());
+        double_click_current_row();
         EXPECT_EQ(source().selected_text(), QString::fromLatin1(c.selected));
         EXPECT_EQ(source().caret_line(), c.line);
     }
@@ -292,9 +372,7 @@
         explorer.set_sorted(c.sorted);
         source().set_caret_position(source().caret_end);
         w->explorer_grid()->setCurrentCell(c.row, 0);
-        const QRect cell = w->explorer_grid()->visualItemRect(w->explorer_grid()->currentItem());
-        QTest::mouseClick(w->explorer_grid()->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(w->explorer_grid()->viewport(), Qt::LeftButton, {}, cell.center());
+        double_click_current_row();
         EXPECT_EQ(source().selected_text(), QString::fromLatin1(c.selected));
         EXPECT_EQ(source().caret_line(), c.line);
     }
@@ -310,18 +388,26 @@
         const char* entry;
         const char* inserted;
     };
-    // A procedure inserts just its name. An array variable inserts its name plus an opening
-    // parenthesis, "buf(", without the bounds.
-    const Case cases[] = {{4, "P   (x long)", "P"}, {1, "buf(10)   (short) (global)", "buf("}};
+    // An entry inserts just its name, without its type, value or arguments. An array variable
+    // inserts its name plus an opening parenthesis, "buf(", without the bounds.
+    const Case cases[] = {
+        {1, "buf(10)   (short) (global)", "buf("},
+        {1, "a   (integer) (global)", "a"},
+        {2, "MAX   (const 100) (global)", "MAX"},
+        {3, "sub1", "sub1"},
+        {4, "P   (x long)", "P"},
+        {5, "F   (n integer) single ", "F"},
+    };
+    const int empty_line = 18;   // the one after the text's 17 lines
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        set_text("Dim buf(10) As Short\r\nEnd\r\nProc P(x As Long)\r\nEnd Proc\r\n\r\n");
+        set_text(unsorted_text + "\r\n");
         click_tab(c.tab);
         choose_row(QString::fromLatin1(c.entry));
-        source().goto_line(5);
+        source().goto_line(empty_line);
         const int before = source().caret_position();
         explorer.popup_action(basicedit::cmd::menuinsertkeyword)->trigger();
-        EXPECT_EQ(source().line_text(5), QString::fromLatin1(c.inserted));
+        EXPECT_EQ(source().line_text(empty_line), QString::fromLatin1(c.inserted));
         // The caret ends just after the inserted text, and focus returns to the editor.
         EXPECT_EQ(source().caret_position(), before + static_cast<int>(strlen(c.inserted)));
         EXPECT_TRUE(source().hasFocus());
